The copy mode tests check the overlay's pixel content unevenly. The UYVY case compares every pixel pair, but looks at only one frame. The YUY2 case paints four identical rows and reads two words of the last one, so a renderer that puts a row in the wrong place would still pass. Please have the YUY2 case compare a whole frame of differing rows and check the overlay's format, as the UYVY case does. Also cover several UYVY frames in succession, each of which must fully replace the one before. Keep the existing expectations.

The overlay tests are meant to prove that what is painted on the wallpaper target arrives on the desktop overlay with the right bytes in the right place. FramesReachTheOverlayRowByRowAsUyvyOfKnownColours does that well for one frame: its rows differ, and all twelve pixel pairs are compared with a table. WithOnlyYuy2TheWordsAreLumaFirst is much weaker, because it paints the same red, white, black row four times and reads only pairs 0 and 1 of row 3.

That YUY2 case does catch a wrong byte order, and it would probably catch rows read at the wrong stride, because the colours would shift sideways. It cannot tell one row from another, though. If row 0 were written to all four overlay rows, Shown(0, 3) would still be 79, 91, 79, 239 and Shown(1, 3) would still be 233, 129, 233, 129. Pair 2, the black one, is never read, and neither is the overlay's dwFourCC.

The second gap is time. The UYVY test renders once and expects one flip. The overlay has a back surface, so writing a later frame to the wrong surface, or leaving an older one on show, is a plausible fault. These two content tests do not exercise it, because each of them stops after its first call to RenderToDesktop.

Both gaps need the same thing: a comparison of the whole overlay with the painted rows, for a given format. At present the expected words sit as local vectors inside the UYVY test, spelled in U Y0 V Y1 order. Copying them in Y0 U Y1 V order into a second test, and then again for several frames, would leave three tables to keep in step. I prefer to hold Y, U and V once per known colour in WordOf and let the format decide the order. ExpectShown then walks the full kWidth by kHeight desktop and checks the format too.

The numbers do not change. Black is Y 16, U 128, V 128; white is Y 233, U 129, V 129; red is Y 79, U 91, V 239. For red, WordOf gives 91, 79, 239, 79 as UYVY, which is the word in the present table, and 79, 91, 79, 239 as YUY2, which is what the present YUY2 test expects. For black as YUY2 it gives 16, 128, 16, 128, a word that test does not look at today. I keep the two literal YUY2 expectations beside the full comparison, so the byte order is also stated independently of the helper.

The YUY2 test currently repeats part of StartCopyMode by hand, only because it has to narrow the fourCCs of the DirectDraw double between Install and InitWallpaperTarget. An optional second parameter of StartCopyMode covers that. Its default of 0 leaves the double's formats alone, so the existing calls StartCopyMode() and StartCopyMode(true) behave as before. The YUY2 test then also gets the IsEnabled assertion and the background set-up that the other overlay tests go through.

With differing rows the YUY2 test becomes sensitive to row order. Its second row now starts with black, so an overlay that repeated row 0 would show 79, 91, 79, 239 at pair 0 of row 1, where 16, 128, 16, 128 is expected, and the test would fail. Row 3 stays red, white, black, which is why the two literal expectations remain valid. It does equal row 0, but rows 1 and 2 are different, so a repeated or shifted row still shows up.

For the succession of frames I use three rather than two. Each frame rotates the colours, so every pair changes from one frame to the next and a stale pair cannot match by accident. If the overlay alternates between two surfaces, the third frame is the first one written over an older picture. At pair 0 of row 0 the expected words run 128, 16, 128, 16, then 129, 233, 129, 233, then 91, 79, 239, 79. The flip count is compared after each frame, so a failure shows whether a flip is missing or its content is wrong.

One edge case is a frame literal with too few rows or pairs. ExpectShown loops over the desktop's size and reads the painted frame through at(), so a short literal throws and fails the test instead of quietly comparing less. A colour outside the three known ones gives an empty vector from WordOf, which never equals the four-element vector that Shown returns.

I leave the overlay shader out of this. Its conversion gives slightly different values from the known words used here, and its pixels depend on a device that really draws, so it needs its own expectations. The new checks rest on the same route that the present tests already take: Paint clears rectangles on the wallpaper target, RenderToDesktop copies them over, and Shown reads the result. Nothing outside the tests has to change for them.

@@ -34,6 +34,25 @@
 const char kUserPicture[] = "C:\\Users\\me\\Pictures\\lake.jpg";
 const COLORREF kUserColour = 0x336699;
 const DWORD kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+const DWORD kUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y'), kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+
+// A painted frame: each row a list of pixel-pair colours.
+using Frame = std::vector<std::vector<DWORD>>;
+
+// The word of a pixel pair of one known colour, in memory order: U Y0 V Y1, as YUY2 Y0 U Y1 V.
+std::vector<int> WordOf(DWORD colour, DWORD fourCC) {
+  struct KnownColour {
+    DWORD colour;
+    int y, u, v;
+  };
+  for (const KnownColour& c :
+       {KnownColour{kBlack, 16, 128, 128}, KnownColour{kWhite, 233, 129, 129}, KnownColour{kRed, 79, 91, 239}}) {
+    if (c.colour != colour) continue;
+    if (fourCC == kYuy2) return {c.y, c.u, c.y, c.v};
+    return {c.u, c.y, c.v, c.y};
+  }
+  return {};  // not a known colour: equals no shown word
+}
 
 class CopyModeApp : public TestApp {
  public:
@@ -119,9 +138,11 @@
     platform_testing::RemoveLibraryDouble("ddraw.dll");
   }
 
-  // Copy mode with the DirectDraw double; the overlay shader left out unless asked for.
-  void StartCopyMode(bool bWithShader = false) {
+  // Copy mode with the DirectDraw double; the overlay shader left out unless asked for. With
+  // onlyFourCC the double offers that overlay format alone.
+  void StartCopyMode(bool bWithShader = false, DWORD onlyFourCC = 0) {
     ddraw_double::Install();
+    if (onlyFourCC) Dd().fourCCs = {onlyFourCC};
     if (!bWithShader) platform_testing::FailNext("IDirect3DDevice9::CreatePixelShader", 1, E_FAIL);
     ASSERT_EQ(app.InitWallpaperTarget(), S_OK);
     ASSERT_TRUE(app.m_pDesktopOutput->IsEnabled());
@@ -130,7 +151,7 @@
   }
 
   // Paints the wallpaper target: each row a list of pixel-pair colours.
-  void Paint(const std::vector<std::vector<DWORD>>& rows) {
+  void Paint(const Frame& rows) {
     app.SetWallpaperRenderTarget();
     for (UINT y = 0; y < rows.size(); ++y)
       for (UINT pair = 0; pair < rows[y].size(); ++pair) {
@@ -146,6 +167,14 @@
     return {w[0], w[1], w[2], w[3]};
   }
 
+  // The overlay has this format and shows the painted frame, every pair of every row.
+  static void ExpectShown(const Frame& rows, DWORD fourCC) {
+    EXPECT_EQ(Dd().overlay->format.dwFourCC, fourCC);
+    for (UINT y = 0; y < kHeight; ++y)
+      for (UINT pair = 0; pair < kWidth / 2; ++pair)
+        EXPECT_EQ(Shown(pair, y), WordOf(rows.at(y).at(pair), fourCC)) << "row " << y << " pair " << pair;
+  }
+
   CopyModeApp app;
 };
 
@@ -156,28 +185,40 @@
   app.m_pWallpaperLockable->UnlockRect(0);
   ASSERT_GT(locked.Pitch, static_cast<INT>(kWidth * 4));  // the fault this guards: rows at W x 4
 
-  Paint({{kBlack, kWhite, kRed}, {kWhite, kRed, kBlack}, {kRed, kBlack, kWhite}, {kBlack, kBlack, kRed}});
+  const Frame rows = {{kBlack, kWhite, kRed}, {kWhite, kRed, kBlack}, {kRed, kBlack, kWhite}, {kBlack, kBlack, kRed}};
+  Paint(rows);
   EXPECT_EQ(app.RenderToDesktop(), S_OK);
 
-  // U Y0 V Y1: black 128 16 128 16, white 129 233 129 233, red 91 79 239 79.
-  const std::vector<int> black = {128, 16, 128, 16}, white = {129, 233, 129, 233}, red = {91, 79, 239, 79};
-  const std::vector<std::vector<std::vector<int>>> expected = {
-      {black, white, red}, {white, red, black}, {red, black, white}, {black, black, red}};
-  for (UINT y = 0; y < kHeight; ++y)
-    for (UINT pair = 0; pair < 3; ++pair) EXPECT_EQ(Shown(pair, y), expected[y][pair]) << "row " << y << " pair " << pair;
+  ExpectShown(rows, kUyvy);
   EXPECT_EQ(Dd().flips, 1);
-  EXPECT_EQ(Dd().overlay->format.dwFourCC, MAKEFOURCC('U', 'Y', 'V', 'Y'));
+}
+
+TEST_F(CopyModeTest, EachFrameReplacesTheOneBefore) {
+  StartCopyMode();
+  // Every pair changes its colour from frame to frame.
+  const Frame frames[] = {
+      {{kBlack, kWhite, kRed}, {kWhite, kRed, kBlack}, {kRed, kBlack, kWhite}, {kBlack, kWhite, kRed}},
+      {{kWhite, kRed, kBlack}, {kRed, kBlack, kWhite}, {kBlack, kWhite, kRed}, {kWhite, kRed, kBlack}},
+      {{kRed, kBlack, kWhite}, {kBlack, kWhite, kRed}, {kWhite, kRed, kBlack}, {kRed, kBlack, kWhite}}};
+  int count = 0;
+  for (const Frame& frame : frames) {
+    ++count;
+    SCOPED_TRACE(count);
+    Paint(frame);
+    app.RenderToDesktop();
+    EXPECT_EQ(Dd().flips, count);
+    ExpectShown(frame, kUyvy);
+  }
 }
 
 TEST_F(CopyModeTest, WithOnlyYuy2TheWordsAreLumaFirst) {
-  ddraw_double::Install();
-  Dd().fourCCs = {MAKEFOURCC('Y', 'U', 'Y', '2')};
-  platform_testing::FailNext("IDirect3DDevice9::CreatePixelShader", 1, E_FAIL);
-  ASSERT_EQ(app.InitWallpaperTarget(), S_OK);
-  Paint({{kRed, kWhite, kBlack}, {kRed, kWhite, kBlack}, {kRed, kWhite, kBlack}, {kRed, kWhite, kBlack}});
+  StartCopyMode(false, kYuy2);
+  const Frame rows = {{kRed, kWhite, kBlack}, {kBlack, kRed, kWhite}, {kWhite, kBlack, kRed}, {kRed, kWhite, kBlack}};
+  Paint(rows);
   app.RenderToDesktop();
   EXPECT_EQ(Shown(0, 3), (std::vector<int>{79, 91, 79, 239}));
   EXPECT_EQ(Shown(1, 3), (std::vector<int>{233, 129, 233, 129}));
+  ExpectShown(rows, kYuy2);
 }
 
 TEST_F(CopyModeTest, OverlayIsShownKeyedWithTheSecondFrameAndTheDesktopTakesTheKey) {
